Recording works only with a single-channel device. When the capture device is created with two channels, the interleaved left and right samples reach the output as if they were consecutive samples of one voice, so speech comes out stretched and distorted. Each buffer also covers only half the time it covers in mono.

Multichannel capture should deliver ordinary mono audio to the output, with samples_per_buffer counted per channel so that a buffer lasts as long as in mono. A channel that is silent throughout a buffer must not lower the level of the others. Single-channel capture must stay as it is.

The capture queue accepts a channels argument and passes it to audio_stream_description_fill, but record_input does nothing with it. It checks the length and the output, rounds the byte count up to a multiple of 320 and hands the buffer to write_buf as it came. The comment on the rounding speaks of 160 samples of 16 bits, which is a mono frame. With two channels, the same 320 bytes hold only 80 samples per channel.

So a stereo device produces wrong audio, and nothing reports an error. Suppose the left channel holds 1000 and the right channel holds 3000 throughout. The output then receives 1000, 3000, 1000, 3000 and so on, and a consumer that takes the data as mono hears a buzz instead of a steady level. I assume that the input queue interleaves its channels, because the callback gets a single data pointer, but this should be checked in the audio device layer.

The timing is wrong as well. buffer_size is samples_per_buffer * 2, whatever the number of channels is. With 1600 samples per buffer this gives 3200 bytes, which in stereo are 800 samples per channel, or 100 ms at 8000 Hz. Read as mono, the same bytes stand for 1600 samples, or 200 ms. The listener therefore gets twice as much audio as was spoken, and the delay probably grows for as long as the call lasts.

The right place for the conversion is record_input. It has the ios_record_t at hand, and with it the description that was filled from channels. The stream cannot do this job, because write_buf receives only bytes and a length, and device and stream are created separately. Telling the stream about channels would need a further parameter on an interface that other pins share. Refusing more than one channel at creation would be simpler, but then a device that offers only stereo could not be used for a call.

The mix happens in the buffer that the queue hands over, which the callback is allowed to change. Working in place is safe because the output index i is never greater than i * channels, where frame i begins, and the sum of a frame is complete before its result is stored. The capture thread therefore needs no second buffer and no allocation.

A plain average has one practical drawback. Some stereo inputs carry a microphone on one side only and zeros on the other. With left at 1000 and right at 0, dividing by two would give 500, so the speaker would be half as loud. I therefore count the channels that have at least one nonzero sample in the buffer and divide by that count. This example then gives 1000, while 1000 and 3000 give 2000. The test is strict on purpose: a channel with faint noise counts as live, because any threshold would be a guess about the hardware.

The division cannot leave the 16-bit range. Silent channels add nothing to the sum, so the sum is at most the number of live channels times the largest sample magnitude. Two channels at -32768 give -65536, and dividing by 2 returns -32768. When every channel is silent the count is 0, so I use 1 as the divisor and the result is zeros. The count is taken anew for each buffer, so the level can step at a buffer boundary when a dead channel comes alive, which I accept.

The buffer size has to change together with the mix. If it stayed at 3200 bytes, a stereo buffer would shrink to 1600 bytes of mono, and each packet would probably carry half the audio at the cost of a full header. With samples_per_buffer counted per channel, 1600 samples in stereo need 6400 bytes. These are 1600 frames, which become 3200 bytes of mono, and the rounding leaves 3200 as it is. The output then sees the same size and the same 200 ms as with a mono device.

A short last buffer needs some care. For 3006 bytes of stereo, 3006 / 4 gives 751 complete frames and 2 bytes left over, which are half a frame and are dropped. The mix yields 1502 bytes, and the padding raises this to 1600. Because len is reduced before the padding is computed, the memset clears what is left of the old interleaved samples between 1502 and 1600. If not even one complete frame is present, the mixed length is 0 and the callback returns without calling the output. The padded mono data is no longer than the padded original, so the room that the padding comment relies on is still sufficient.

Mono capture takes none of this new path. The mix is guarded by channels > 1, and multiplying the buffer size by 1 leaves 3200 bytes for 1600 samples. The existing device test creates its device with one channel and 1600 samples per buffer, so it keeps the same size and the same samples. The audio manager passes its own channels value through, so it gains stereo capture without any change on its side.

A caller who already asks for two channels will notice two things: buffer_size doubles, and the output gets mono. The comments at both creation functions should say that samples_per_buffer counts per channel, since the parameter name leaves that open. The comment above audiorecord_stream_write_buf should state that it expects one channel, because the stream can also be driven without the capture queue.

A test can use the file backend with a short raw stereo file and an output pin that records what write_buf receives. It should pin down that 1000 and 3000 arrive as 2000, that 1000 beside a silent channel arrives as 1000, and that a full buffer of 1600 samples per channel arrives as 3200 bytes. A truncated file should check the dropped half frame and the zeros after the last mixed sample. The same capture in mono should arrive sample for sample.

@@ -1,10 +1,11 @@
 /*
  * Captures audio and turns it into RTP packets. The capture queue calls back with filled buffers,
- * which are padded to whole frames and passed to the write_buf of the connected pin. When that pin
- * is a record stream, it copies the samples, runs them through the speex preprocessor, encodes
- * them and hands the finished packet to its own output. The device wraps the capture queue as a
- * pin; device and stream are created separately and joined through set_output. Streams share one
- * preprocessor behind a lock, and a stopped stream refuses buffers.
+ * which are mixed down to one channel where the device delivers several, padded to whole frames and
+ * passed to the write_buf of the connected pin. When that pin is a record stream, it copies the
+ * samples, runs them through the speex preprocessor, encodes them and hands the finished packet to
+ * its own output. The device wraps the capture queue as a pin; device and stream are created
+ * separately and joined through set_output. Streams share one preprocessor behind a lock, and a
+ * stopped stream refuses buffers.
  */
 #include "viewer/audio/audio_record.h"
 
@@ -73,12 +74,49 @@
 
 // ---- capture queue ----
 
+// Whether one channel of the interleaved samples holds anything but zeros.
+bool channel_has_signal(const int16_t* samples, int nframes, int channels, int channel) {
+  for (int i = 0; i < nframes; i++) {
+    if (samples[i * channels + channel] != 0) return true;
+  }
+  return false;
+}
+
+// Mixes interleaved 16-bit samples down to one channel in place and returns the bytes that remain.
+// An incomplete frame at the end is dropped.
+int mix_to_mono(uint8_t* data, int len, int channels) {
+  auto* samples = reinterpret_cast<int16_t*>(data);
+  int nframes = len / (channels * 2);
+  // Some stereo inputs carry the microphone on one side only. A channel that is zero throughout the
+  // buffer is left out of the average, so that it does not halve the level of the other.
+  int live = 0;
+  for (int channel = 0; channel < channels; channel++) {
+    if (channel_has_signal(samples, nframes, channels, channel)) live++;
+  }
+  if (live == 0) live = 1;
+  for (int i = 0; i < nframes; i++) {
+    // Silent channels add nothing, so sum / live stays within 16 bits.
+    int sum = 0;
+    for (int channel = 0; channel < channels; channel++) sum += samples[i * channels + channel];
+    // Frame i starts at i * channels, so this overwrites no sample that is still to be read.
+    samples[i] = static_cast<int16_t>(sum / live);
+  }
+  return nframes * 2;
+}
+
 void record_input(void* user, uint8_t* data, int len) {
   auto* rec = static_cast<ios_record_t*>(user);
   // Read once, so the check and the call below use the same pin even if the output is changed in
   // between.
   pin_t* out = rec->output;
   if (len <= 0 || !out || !out->write_buf) return;
+  // The output takes mono. Mixing comes before the padding, which then also clears what is left of
+  // the interleaved samples in the last frame.
+  int channels = static_cast<int>(rec->desc.channels);
+  if (channels > 1) {
+    len = mix_to_mono(data, len, channels);
+    if (len == 0) return;
+  }
   // Rounds up to whole frames of 320 bytes, that is 160 samples of 16 bits: 3000 bytes give 3319 /
   // 320 = 10 frames or 3200 bytes, while 3200 stays 3200.
   int padded = (len + 319) / 320 * 320;  // the input queue's buffers have this room
@@ -157,6 +195,8 @@
 
 // ---- capture queue ----
 
+// samples_per_buffer counts the samples of each channel. The output receives one channel whatever
+// the number captured.
 int ios_record_create(ios_record_t** out, int sample_rate, int, int channels, int samples_per_buffer) {
   ELOG_I("iphone record create entry");
   if (!out) return -1;
@@ -167,8 +207,9 @@
     return -1;
   }
   ELOG_I("iphone record create: %p", static_cast<void*>(rec));
-  // Two bytes per 16-bit sample, so 1600 samples need 3200 bytes.
-  rec->buffer_size = samples_per_buffer * 2;
+  // Two bytes per 16-bit sample of each channel, so 1600 samples need 3200 bytes in mono and 6400
+  // in stereo. Both last equally long, and both reach the output as 3200 bytes.
+  rec->buffer_size = samples_per_buffer * 2 * channels;
   audio_stream_description_fill(&rec->desc, sample_rate, channels);
   // The queue keeps rec as the callback's user pointer, so rec must live until the queue is
   // disposed of.
@@ -232,6 +273,7 @@
 
 // ---- device ----
 
+// As for ios_record_create, samples_per_buffer counts per channel and the output receives mono.
 int audiorecord_device_create(pin_t** out, int sample_rate, int param2, int channels, int samples_per_buffer) {
   if (!out) return -1;
   *out = nullptr;
@@ -316,6 +358,7 @@
   return 0;
 }
 
+// Takes 16-bit samples of one channel; the capture queue mixes its buffers down before this call.
 // Returns len once the buffer has been encoded, even if the output then refuses the packet, 0 when
 // it was dropped for lack of a packet, and -1 when it was refused. The caller's data is not
 // modified.
